The C tables treat failures differently. When resolving refs or storing the result throws inside an editor view entry, the exception stops there. In the playback and editor renderer tables nothing stops it, so a failed allocation while the host adds a region or region sequence leaves through a C function pointer into the host, which cannot be expected to handle it. Each entry also repeats its own ref cast and checks.

Every entry of the three tables should contain exceptions, under one common rule. Calls that succeed must keep their present results, including order, dropped duplicates and unknown refs.

The three tables are the boundary where the host calls into this code through plain C function pointers. Each entry casts the first ref back to its object, checks it, and then either asks the controller to resolve the other refs or compares addresses. That preamble is written out by hand in eight entries, and the copies have drifted apart in one important respect: what happens when something throws.

The two view entries wrap their work in a try block with an empty catch (...), and the comment there says why: an exception such as a failed allocation must not leave through the C function pointer into the host. The six renderer entries have no such block. Nothing about a renderer makes the rule less necessary, so this is an omission rather than a decision.

The renderer entries that can really throw are the three that add. addPlaybackRegion and addRegionSequence end in a push_back on a std::vector, which allocates when the vector has to grow. The lookup through getPlaybackRegion or getRegionSequence probably takes the controller's objects mutex as well, and locking a std::mutex is allowed to throw. The three removing entries only shift and erase pointers in a vector, so I expect no exception from them in practice.

A concrete case shows the gap. A playback renderer holds region A in a vector with no spare capacity, and the host adds region B. If the allocation for the larger vector fails, push_back throws std::bad_alloc. Under the present lines that exception passes through the lambda in the table and into the host's frame. With the new lines it is caught inside the entry, the list still holds just A because push_back leaves the vector unchanged on failure, and the host's call returns normally.

The smallest remedy would be three more try blocks, one in each adding entry. I decide against it because it repeats the pattern that caused the omission: each new entry would again have to remember the rule. A single function that every entry passes through makes containment a property of the route rather than of each body, and it also gives the cast and the null check one home.

That function is withObject. It takes the class, the ref and a body, casts, returns on null, and runs the body inside the try block. It is noexcept, which states the promise in its signature. The explanation of why the cast must use the same class as getRef() moves there too, since it applies to renderers and views alike and today stands only beside the first playback entry.

Adding, selecting and hiding also need a live controller, while removal must not require one. I therefore put withController on top of withObject, which runs its body only when getDocumentController() returns a pointer. Folding the check into withObject would be wrong: a region could then no longer be taken off a list after the controller has gone, and the removal entry's comment says explicitly that this must work.

I also consider swallowing the exception lower down, in addOnce. That would change what C++ code gets when it calls addPlaybackRegion on a renderer directly, and such callers exist in this program. They are on our side of the boundary and can handle an exception, so silently losing a region there would be worse. The catch belongs only where the caller is the host.

The selection entry runs the same loop twice, once for regions and once for sequences, and the hiding entry runs it a third time. I move it into resolveAll, with two small resolve overloads choosing the controller's lookup by ref type. It keeps the present rules: a null array gives an empty list whatever the count says, and addOnce drops unresolved refs and duplicates. For the refs A, A, X, B, where X is unknown to the document, the result is A, B under the present lines and under the new ones.

For the selection, building in a local before calling setSelection has to stay. If resolving fails halfway, the view keeps its previous selection, because setSelection has not been reached. The isCompleteStruct check now runs inside the body, after the view and controller checks, which is the same order as the present condition. The time range is still copied by value, and a missing range still leaves the optional empty.

The entry's own lambda must stay free of captures, because it has to convert to a plain function pointer. The lambda passed to the helper is an ordinary argument and may capture regionRef, sequenceRef or in. It runs before the helper returns, so even a reference capture would be safe. The present comment says that the lambdas capture nothing, and I narrow it to the outer ones so that it remains true.

One consequence should be accepted openly: the host does not learn that an add failed. These entries return void, so there is nothing to report through, and the region simply does not join the list. The view entries already behave this way. Adding a status would change the tables' signatures, and with them the binary boundary, which is far more than this problem justifies.

Access rights need a moment's attention, since playbackRegions is protected and regionSequences is private. The removing bodies touch these vectors directly. They are lambdas nested inside getInterface(), a static member of the respective renderer, so they have the same access as the present lambdas. The helpers sit in the unnamed namespace without such access and use only the public getDocumentController(). No declaration has to change, and the tables keep their entry order.

A test should pin down the renderer side, which is where the behaviour changes. A test binary that can make operator new fail on demand could fill a renderer's vector to its capacity, add one more region through the table with allocation failing, and check that the call returns and the list is unchanged; the same applies to region sequences. For the view, a listener that throws while an editor is open exercises the existing promise. Ordinary checks should cover duplicate and unknown refs, and removal once the controller has gone.

@@ -2,7 +2,9 @@
  * Keeps the lists that tell a renderer what to play and a view what is selected, and supplies the
  * C tables through which the host fills them. A host call arrives with opaque refs; the table
  * entry casts the first back to the object and, when adding or selecting, has the controller turn
- * the others into model pointers. Removal compares addresses instead. Renderers and views register
+ * the others into model pointers. Removal compares addresses instead. Every entry does its work
+ * inside withObject or withController, so that no exception leaves it into the host; a call that
+ * fails ends there, and the host is not told. Renderers and views register
  * with their controller on construction and unregister on destruction if the controller pointer is
  * still set. The default renderers produce no sound of their own.
  */
@@ -32,6 +34,66 @@
 {
     list.erase (std::remove (list.begin(), list.end(), item), list.end());
 }
+
+// The way every table entry reaches its object; a null ref runs nothing. Undoes the cast in
+// getRef(), so Object must be the class whose getRef() made the ref, because a ref made from a
+// derived or base pointer could carry a different address.
+//
+// The caller is the host, behind a C function pointer, and an exception such as a failed
+// allocation must not leave through it. Whatever the body throws ends here. The entries return
+// nothing, so a body has to leave its object in a usable state when it fails.
+template <typename Object, typename Ref, typename Body>
+void withObject (Ref ref, Body&& body) noexcept
+{
+    auto* object = reinterpret_cast<Object*> (ref);
+    if (object == nullptr)
+        return;
+
+    try
+    {
+        body (*object);
+    }
+    catch (...)
+    {
+    }
+}
+
+// For the entries that have refs to resolve: runs the body only while the object still has its
+// controller, and hands it over. Removal uses withObject instead, as it must work without one.
+template <typename Object, typename Ref, typename Body>
+void withController (Ref ref, Body&& body) noexcept
+{
+    withObject<Object> (ref,
+                        [&body] (Object& object)
+                        {
+                            if (auto* controller = object.getDocumentController())
+                                body (object, *controller);
+                        });
+}
+
+// One name for the controller's lookups, chosen by the type of the ref. Null for a ref the
+// document does not hold.
+ARAPlaybackRegion* resolve (const ARADocumentController& controller, ARAPlaybackRegionRef ref)
+{
+    return controller.getPlaybackRegion (ref);
+}
+
+ARARegionSequence* resolve (const ARADocumentController& controller, ARARegionSequenceRef ref)
+{
+    return controller.getRegionSequence (ref);
+}
+
+// The objects behind a host's array of refs, in its order. Refs the document does not hold and
+// repeated ones are left out. A null array counts as empty, whatever the count says.
+template <typename T, typename Ref>
+std::vector<T*> resolveAll (const ARADocumentController& controller, const Ref* refs, ARASize count)
+{
+    std::vector<T*> resolved;
+    if (refs != nullptr)
+        for (ARASize i = 0; i < count; ++i)
+            addOnce (resolved, resolve (controller, refs[i]));
+    return resolved;
+}
 } // namespace
 
 void ARARenderer::addPlaybackRegion (ARAPlaybackRegion* region)
@@ -81,27 +143,26 @@
 const ARAPlaybackRendererInterface* ARAPlaybackRenderer::getInterface()
 {
     // Built on the first call and shared by all renderers, so the returned pointer stays valid
-    // after any one of them has gone. The lambdas capture nothing, which lets them become plain C
-    // function pointers.
+    // after any one of them has gone. The entries themselves capture nothing, which lets them
+    // become plain C function pointers; the bodies they pass on may capture their arguments.
     static const ARAPlaybackRendererInterface table {
         sizeof (ARAPlaybackRendererInterface),
         [] (ARAPlaybackRendererRef ref, ARAPlaybackRegionRef regionRef)
         {
-            // Undoes the cast in getRef(), which starts from an ARAPlaybackRenderer pointer. The
-            // type must be the same in both places, because a ref made from a derived or base
-            // pointer could carry a different address.
-            auto* renderer = reinterpret_cast<ARAPlaybackRenderer*> (ref);
-            if (renderer != nullptr && renderer->documentController != nullptr)
-                renderer->addPlaybackRegion (renderer->documentController->getPlaybackRegion (regionRef));
+            withController<ARAPlaybackRenderer> (
+                ref,
+                [regionRef] (ARAPlaybackRenderer& renderer, const ARADocumentController& controller)
+                { renderer.addPlaybackRegion (resolve (controller, regionRef)); });
         },
         [] (ARAPlaybackRendererRef ref, ARAPlaybackRegionRef regionRef)
         {
-            auto* renderer = reinterpret_cast<ARAPlaybackRenderer*> (ref);
             // Does not ask the controller, so a region can still be taken off the list after the
             // controller has gone or when it no longer knows the ref. This relies on the ref being
             // the region's address.
-            if (renderer != nullptr)
-                removeAll (renderer->playbackRegions, reinterpret_cast<const ARAPlaybackRegion*> (regionRef));
+            withObject<ARAPlaybackRenderer> (
+                ref,
+                [regionRef] (ARAPlaybackRenderer& renderer)
+                { removeAll (renderer.playbackRegions, reinterpret_cast<const ARAPlaybackRegion*> (regionRef)); });
         },
     };
     return &table;
@@ -153,27 +214,31 @@
         sizeof (ARAEditorRendererInterface),
         [] (ARAEditorRendererRef ref, ARAPlaybackRegionRef regionRef)
         {
-            auto* renderer = reinterpret_cast<ARAEditorRenderer*> (ref);
-            if (renderer != nullptr && renderer->documentController != nullptr)
-                renderer->addPlaybackRegion (renderer->documentController->getPlaybackRegion (regionRef));
+            withController<ARAEditorRenderer> (
+                ref,
+                [regionRef] (ARAEditorRenderer& renderer, const ARADocumentController& controller)
+                { renderer.addPlaybackRegion (resolve (controller, regionRef)); });
         },
         [] (ARAEditorRendererRef ref, ARAPlaybackRegionRef regionRef)
         {
-            auto* renderer = reinterpret_cast<ARAEditorRenderer*> (ref);
-            if (renderer != nullptr)
-                removeAll (renderer->playbackRegions, reinterpret_cast<const ARAPlaybackRegion*> (regionRef));
+            withObject<ARAEditorRenderer> (
+                ref,
+                [regionRef] (ARAEditorRenderer& renderer)
+                { removeAll (renderer.playbackRegions, reinterpret_cast<const ARAPlaybackRegion*> (regionRef)); });
         },
         [] (ARAEditorRendererRef ref, ARARegionSequenceRef sequenceRef)
         {
-            auto* renderer = reinterpret_cast<ARAEditorRenderer*> (ref);
-            if (renderer != nullptr && renderer->documentController != nullptr)
-                renderer->addRegionSequence (renderer->documentController->getRegionSequence (sequenceRef));
+            withController<ARAEditorRenderer> (
+                ref,
+                [sequenceRef] (ARAEditorRenderer& renderer, const ARADocumentController& controller)
+                { renderer.addRegionSequence (resolve (controller, sequenceRef)); });
         },
         [] (ARAEditorRendererRef ref, ARARegionSequenceRef sequenceRef)
         {
-            auto* renderer = reinterpret_cast<ARAEditorRenderer*> (ref);
-            if (renderer != nullptr)
-                removeAll (renderer->regionSequences, reinterpret_cast<const ARARegionSequence*> (sequenceRef));
+            withObject<ARAEditorRenderer> (
+                ref,
+                [sequenceRef] (ARAEditorRenderer& renderer)
+                { removeAll (renderer.regionSequences, reinterpret_cast<const ARARegionSequence*> (sequenceRef)); });
         },
     };
     return &table;
@@ -235,57 +300,35 @@
         sizeof (ARAEditorViewInterface),
         [] (ARAEditorViewRef ref, const ARAViewSelection* in)
         {
-            auto* view = reinterpret_cast<ARAEditorView*> (ref);
-            if (view == nullptr || view->documentController == nullptr || ! isCompleteStruct (in))
-                return;
-
-            // An exception, such as a failed allocation, must not leave through the C function
-            // pointer into the host. The selection is built in a local first, so a failure while
-            // building leaves the view's old one in place.
-            try
-            {
-                // Refs the document does not hold are left out.
-                ViewSelection selection;
-                // A null array counts as no regions, whatever the count says.
-                if (in->playbackRegionRefs != nullptr)
-                    for (ARASize i = 0; i < in->playbackRegionRefsCount; ++i)
-                        addOnce (selection.playbackRegions,
-                                 view->documentController->getPlaybackRegion (in->playbackRegionRefs[i]));
-                if (in->regionSequenceRefs != nullptr)
-                    for (ARASize i = 0; i < in->regionSequenceRefsCount; ++i)
-                        addOnce (selection.regionSequences,
-                                 view->documentController->getRegionSequence (in->regionSequenceRefs[i]));
-                // Copies the range itself, so the view does not depend on the host's memory after
-                // the call; without a range the optional stays empty.
-                if (in->timeRange != nullptr)
-                    selection.timeRange = *in->timeRange;
-
-                view->setSelection (std::move (selection));
-            }
-            catch (...)
-            {
-            }
+            withController<ARAEditorView> (
+                ref,
+                [in] (ARAEditorView& view, const ARADocumentController& controller)
+                {
+                    if (! isCompleteStruct (in))
+                        return;
+
+                    // Built in a local first, so a failure while building leaves the view's old
+                    // selection in place.
+                    ViewSelection selection;
+                    selection.playbackRegions = resolveAll<ARAPlaybackRegion> (controller, in->playbackRegionRefs,
+                                                                               in->playbackRegionRefsCount);
+                    selection.regionSequences = resolveAll<ARARegionSequence> (controller, in->regionSequenceRefs,
+                                                                               in->regionSequenceRefsCount);
+                    // Copies the range itself, so the view does not depend on the host's memory
+                    // after the call; without a range the optional stays empty.
+                    if (in->timeRange != nullptr)
+                        selection.timeRange = *in->timeRange;
+
+                    view.setSelection (std::move (selection));
+                });
         },
         [] (ARAEditorViewRef ref, ARASize count, const ARARegionSequenceRef sequenceRefs[])
         {
-            auto* view = reinterpret_cast<ARAEditorView*> (ref);
-            if (view == nullptr || view->documentController == nullptr)
-                return;
-
-            try
-            {
-                std::vector<ARARegionSequence*> sequences;
-                // A null array leaves the list empty, which then clears whatever was hidden
-                // before.
-                if (sequenceRefs != nullptr)
-                    for (ARASize i = 0; i < count; ++i)
-                        addOnce (sequences, view->documentController->getRegionSequence (sequenceRefs[i]));
-
-                view->setHiddenRegionSequences (std::move (sequences));
-            }
-            catch (...)
-            {
-            }
+            // A null array gives an empty list, which then clears whatever was hidden before.
+            withController<ARAEditorView> (
+                ref,
+                [count, sequenceRefs] (ARAEditorView& view, const ARADocumentController& controller)
+                { view.setHiddenRegionSequences (resolveAll<ARARegionSequence> (controller, sequenceRefs, count)); });
         },
     };
     return &table;
